The results window shows each input's value at the current frame, but not its average over the run. A user comparing two processed files has to judge overall quality by stepping through frames or reading the curves, although the result store can already hold an average for each series.

Show the stored average beside the current value in the Values box, in the same colour and number format, with headings that tell the two apart. An input without a stored average gets none. When no average exists at all, the box keeps its single column without headings.

BuildValues creates one QLabel per entry of value_labels_, gives it a minimum width and the input's plot colour, and stacks the labels in a QVBoxLayout. ViewChanged then writes the value at the current frame into them. Nothing in the Values box describes the run as a whole, so the number in it changes with every frame and says little about which file is better overall.

The data is already within reach. ResultStore has Average(id), which returns an optional float, and source_.series maps an input index to the series drawn for it. ViewChanged uses that same map to find the id it passes to ValueAt. Looking up the average through the same map guarantees that both numbers in a row belong to the same series, which matters because a store may hold series that are not drawn for any input.

I prefer the stored average to a mean computed here from the per-frame values. The store receives its averages separately from the frame values, and the Metric interface has its own GetAverageResult, so a metric probably decides for itself how its average is formed. For a logarithmic measure, a plain mean of the frame values could differ from that figure. A second, slightly different average in this window would only raise questions.

An average does not depend on the current frame, so it needs no work in ViewChanged and no new member. BuildValues can write it once into a label owned by the group box, and the label keeps that text while the user moves around. This relies on source_ and bundle_ being set before BuildValues runs. Both are declared ahead of the widget pointers in the class, so they are initialised before the constructor body builds any widgets. The value_label accessor must still return the current-frame label, so value_labels_ keeps exactly that role and the average goes into a separate label.

The two numbers need a layout that keeps them aligned by input, so a QGridLayout replaces the QVBoxLayout: current values in column 0 and averages in column 1, with one row per input. A row stretch below the last input takes over from addStretch and keeps the labels at the top. Two bare numbers side by side would be ambiguous, so row 0 carries the headings "Current" and "Average", and each average also has a tooltip saying that it covers the whole run.

Missing data has two levels. If an input has no drawn series, or its series has no stored average, its cell in column 1 stays empty, because a zero or a dash could be mistaken for a result or for a failure. If no input has an average, the headings are left out as well, so the box shows only the current values, as it does today. A heading over an empty column would suggest that something went wrong. I therefore decide on the headings after the loop, once it is known whether any average was placed.

Both numbers must be formatted alike, or comparing them becomes awkward. The present format is "%.4f" cut to 19 characters, written inline in ViewChanged. I move it into a small ValueText helper that both places call. The label setup, meaning minimum width plus palette colour, goes into a ValueLabel helper for the same reason. The width is still computed from the window's font metrics, but only once, before the loop, and passed in, so the current-value labels keep the minimum width they have now.

Take a run in which input 1 has the value 12.345678 at the current frame and a stored average of 38.125. Under the present lines the box shows 12.3457 for that input and nothing else. Under the new lines it shows 12.3457 under "Current" and 38.1250 under "Average", both in the colour of input 1. If the user steps to a frame where the value is 40.5, the first number becomes 40.5000 and the second remains 38.1250. With the same run but no stored average, the box shows just 12.3457 without headings.

ViewChanged keeps its behaviour when the store has no value at a frame: the label retains its previous text. I leave that alone, because it is a separate question from showing averages. The comment there has to change, though, since the explanation of the decimals moves to the helper. The overview comment at the top should also say that the averages are written once, because it describes how every move reaches the value labels.

A test should build a bundle with an average for one input and not for another, then look for a label with the expected text, and check that value_label still returns the current-frame text. It should move the controller and confirm that the average text stays while the current value changes. A bundle without averages should produce neither heading. The second column makes the Values box wider, so the control row still has to be checked by eye with a large font.

@@ -2,7 +2,8 @@
  * Builds the results dialog around one GraphController that it owns. The two GraphPanels, the
  * slider, the buttons and the keys all move that controller, and the panels and the window itself
  * listen to it. Every move therefore reaches each listener through ViewChanged, where the window
- * mirrors the current frame in the slider, the frame field and the value labels. The frame window,
+ * mirrors the current frame in the slider, the frame field and the value labels. The averages beside
+ * those labels hold for the whole run, so BuildValues writes them once. The frame window,
  * opened on demand, works on the same controller, so the destructor deletes it before the
  * controller goes.
  */
@@ -41,6 +42,19 @@
   button->setIcon(button->style()->standardIcon(icon));
   SetTip(button, tip);
   return button;
+}
+
+// Four decimals, capped at 19 characters, so 12.345678 shows as 12.3457.
+QString ValueText(float value) { return QString::asprintf("%.4f", double{value}).left(19); }
+
+// An empty label for a value of `input`, written in that input's plot colour to match the legend line.
+QLabel* ValueLabel(QWidget* parent, int32_t input, int minimum_width) {
+  auto* label = new QLabel(parent);
+  label->setMinimumWidth(minimum_width);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, plot::InputColour(input));
+  label->setPalette(palette);
+  return label;
 }
 
 HoldRepeatButton* RepeatButton(QWidget* parent, const QString& text, const QString& tip) {
@@ -129,19 +143,34 @@
 
 QWidget* GraphWindow::BuildValues() {
   auto* group = new QGroupBox("Values", this);
-  auto* column = new QVBoxLayout(group);
-  for (size_t input = 0; input < value_labels_.size(); ++input) {
-    value_labels_[input] = new QLabel(group);
-    // Wide enough for a value such as -0000.0000 with some margin, so the labels keep their width
-    // as values change.
-    value_labels_[input]->setMinimumWidth(fontMetrics().horizontalAdvance("-0000.0000") + 8);
-    QPalette palette = value_labels_[input]->palette();
-    // Each value is written in its input's plot colour, matching the legend line.
-    palette.setColor(QPalette::WindowText, plot::InputColour(static_cast<int32_t>(input)));
-    value_labels_[input]->setPalette(palette);
-    column->addWidget(value_labels_[input]);
-  }
-  column->addStretch(1);
+  auto* grid = new QGridLayout(group);
+  // Wide enough for a value such as -0000.0000 with some margin, so the labels keep their width
+  // as values change.
+  const int width = fontMetrics().horizontalAdvance("-0000.0000") + 8;
+  const int inputs = static_cast<int>(value_labels_.size());
+  bool has_average = false;
+  // Row 0 is kept for the headings; each input has the row after its index.
+  for (int input = 0; input < inputs; ++input) {
+    QLabel* current = ValueLabel(group, input, width);
+    value_labels_[static_cast<size_t>(input)] = current;
+    grid->addWidget(current, input + 1, 0);
+    const auto series = source_.series.find(input);
+    if (series == source_.series.end()) continue;
+    // The stored average is shown as it is: a metric may not average its frame values plainly.
+    if (const std::optional<float> value = bundle_.store->Average(series->second)) {
+      QLabel* average = ValueLabel(group, input, width);
+      average->setText(ValueText(*value));
+      SetTip(average, "Average over the whole run");
+      grid->addWidget(average, input + 1, 1);
+      has_average = true;
+    }
+  }
+  // Without any average the current values stand alone and need no headings.
+  if (has_average) {
+    grid->addWidget(new QLabel("Current", group), 0, 0);
+    grid->addWidget(new QLabel("Average", group), 0, 1);
+  }
+  grid->setRowStretch(inputs + 1, 1);
   return group;
 }
 
@@ -241,9 +270,8 @@
     // Only inputs 0 to 2 have labels; other series are skipped.
     if (input < 0 || input >= static_cast<int32_t>(value_labels_.size())) continue;
     if (const std::optional<float> value = bundle_.store->ValueAt(id, current)) {
-      // Four decimals, capped at 19 characters, so 12.345678 shows as 12.3457. When the store has
-      // no value at this frame, the label keeps its previous text.
-      value_labels_[static_cast<size_t>(input)]->setText(QString::asprintf("%.4f", double{*value}).left(19));
+      // When the store has no value at this frame, the label keeps its previous text.
+      value_labels_[static_cast<size_t>(input)]->setText(ValueText(*value));
     }
   }
 }
